The news bubble's two answers tell a screen reader only their own label, so a user who lands on one hears a yes or a no without what it answers. Each answer should carry the question, and the bubble itself should expose its title and what it currently says.

The constructor gives m_yes and m_no nothing but texts.yes and texts.no, and follow() puts the question or the refusal into m_question alone. For someone who sees the bubble that is enough, because the label stands next to the buttons. Assistive technology reads the focused or pointed-at widget by itself, so the link between question and answer is lost. The bubble widget has no accessible name or description set here either, and its title is probably painted by the header, in which case no label holds it.

Qt already has the right properties for this, so I use setAccessibleName and setAccessibleDescription. Putting the question into the button text would change what is drawn and how wide the answers are, and a tool tip would add something visible that nobody needs. The answers get texts.ask in the constructor, from the same table as their labels, so that label and description always share a language. They never need the refusal, because follow() hides m_buttons when the model has refused. The bubble's description has to move with the model, so it belongs in follow(), beside the label's text.

With the model not refused, yesButton() has an empty accessible description today; afterwards it holds texts.ask, while its text is still texts.yes. After a no, m_question shows texts.refused and the bubble's description is empty at present; with the change the description becomes texts.refused too. I pick the text once and use it for both, so the two cannot drift apart. Since follow() also runs when nothing in the bubble has changed, I compare before setting the description, which avoids telling a screen reader about the same text again.

A test should pin down that both answers carry the question as their description and keep their labels, that the bubble is named by its title, and that its description equals question().text() before and after noButton() is clicked. The visible texts and the answers' sizes do not depend on these properties, so the layout needs no attention.

@@ -85,6 +85,12 @@
     row->setSpacing(answerSpacing);
     m_yes = new BerryButton(texts.yes, m_buttons);
     m_no = new HumbugButton(texts.no, m_buttons);
+    // A screen reader reads a button by itself, and a bare yes or no does not tell what it
+    // answers: each carries the question, in the language of its label. The bubble goes by its
+    // title; follow() describes it by what it says.
+    m_yes->setAccessibleDescription(texts.ask);
+    m_no->setAccessibleDescription(texts.ask);
+    m_bubble->setAccessibleName(texts.merryChristmas);
     row->addWidget(m_yes);
     row->addWidget(m_no);
     row->addStretch();
@@ -155,7 +161,12 @@
 void ChristmasNewsView::follow()
 {
     const Strings::News& texts = strings(currentLanguage()).news;
-    m_question->setText(m_model.refused() ? texts.refused : texts.ask);
+    const QString& said = m_model.refused() ? texts.refused : texts.ask;
+    m_question->setText(said);
+    // Setting a description tells a screen reader of a change, so it is set only where the bubble
+    // says something new.
+    if (m_bubble->accessibleDescription() != said)
+        m_bubble->setAccessibleDescription(said);
     m_buttons->setVisible(!m_model.refused());
     m_pager->follow();
 
